In the monophasic run, a cancel is honoured between annexes but not between the products of one annex. If the user cancels while annex VIII-M is working on B00, AEA is still started. If the user cancels during DSL in part A of annex V-M, GSL and GSP are still started. A confirmed cancel should mean that no further product is started in the annexes generated by product (VIII-M, both parts of V-M, and IX-M). The product under way should end as it does today. Without a cancel, products, their order, texts and annex codes must stay the same.

The runner's loop over FMembros tests ctx.Cancelado() once at the top of each pass, so its unit of cancellation is a whole member of the table. That is enough for a member that makes one call to its generator. It is not enough for the members that call their generator several times, because their lambdas never look at the cancel. The VIII-M lambda calls a8m.Execute for "B00" and then for "AEA" unconditionally, and the first V-M lambda loops over "DSL", "GSL" and "GSP" in the same way.

Take a cancel confirmed while VIII-M is on "B00". Today Execute returns, the lambda goes straight on to Execute("AEA"), and only after that does the runner's loop see the cancel. With a test before each product, "AEA" is not started and control returns to the runner at once. For V-M part A with a cancel during "DSL", the present loop still makes the calls for "GSL" and "GSP", while the new one makes neither. A cancel during "GSP" gives the same calls before and after, since "GSP" is the last product.

How much harm the extra calls do depends on the generators. TClaGerarA8M promises that a cancel during a product writes neither its instance nor its closing stock, so a late "AEA" probably costs only time and perhaps a message box about missing percentages. TClaGerarA5MA makes no such promise in its description, and whether it tests the cancel itself still has to be checked. In either case, the runner states that after a cancel no further step starts, and a user who has just confirmed a cancel reasonably expects the same of the products inside an annex.

I could put an if between the two VIII-M calls and another inside the V-M loop. That works, but it leaves the same rule written by hand in two shapes, and the next member with several products could easily omit it again. Moving the test into each generator's Execute would touch other files, and a generator should not have to know whether it is the first or the third call of a member. The table already has a short form for generators without an argument, Gera<TClaGerarA2M>, so a matching form for generators that take a product fits it well. I therefore choose a small template, PorProduto, which takes the product codes and returns the lambda for the member's slot.

PorProduto makes one generator object when the member runs and calls it for each code in the order given. This matters because VIII-M and V-M part A both reuse one object across their products today, and those generators may carry state from one call to the next. The object is still made inside the lambda, from the ctx it receives, so building the table constructs no generator. The codes are string literals held in a std::vector<const char*> that the lambda owns, and they reach Execute through QLatin1String, as the V-M loop already does.

V-M part B and IX-M have a single product each, "AEA" and "GPN". I move them to the same form so that every member that passes a product follows one rule. For them the new test only makes a difference if the cancel arrives after the runner's own test and before the generator starts, which is a narrow window. TClaGerarA5MB is documented as running to its end once started, and that still holds, because the test comes before the call and never interrupts it.

The generator is constructed even when the cancel is already set, as it is now, and only its Execute calls are skipped. The status texts, the gates and the codes "8M", "5MA", "5MB" and "9M" keep their values in the table. The comment at the top of the file and a remark at the runner's test should say which level tests what, so that nobody takes the loop's test for the only one.

A test should take the VIII-M and V-M part A members from MembrosAnexoM, set the cancel during the first product, and check that nothing is done for the later ones. A second case should call a member's Gera with the cancel already set and expect no product to run. A third, without a cancel, should confirm that "B00" precedes "AEA" and that "DSL", "GSL" and "GSP" all run in that order.

@@ -3,6 +3,8 @@
  * it the lines the ad-valorem runner started reading (ctx.NotasMAntecipadas), and lends it to the
  * readers and generators through ctx.NotasM. Scope guards clear that pointer and ctx.ClaNF on
  * every return. Each member's gate is checked against the month and TemGPN before the member runs.
+ * A cancel is tested before each member and, in the members that run by product (PorProduto),
+ * before each product.
  */
 #include "QNGerarAnexoM.h"
 
@@ -28,6 +30,29 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
+namespace {
+
+// The function of a member whose generator is called once per product: one TGerador object, made
+// when the member runs, takes the products in the order given. The cancel is tested before each
+// product, the first included: the product under way ends by the generator's own rules and the
+// ones after it are not started.
+template <class TGerador>
+auto PorProduto(std::vector<const char*> produtos)
+{
+    return [produtos = std::move(produtos)](TContextoGeracao& ctx) {
+        TGerador gerador(ctx);
+        for (const char* produto : produtos) {
+            if (ctx.Cancelado())
+                break;
+            gerador.Execute(QLatin1String(produto));
+        }
+    };
+}
+
+}  // namespace
+
 std::vector<TMembroAnexoM> MembrosAnexoM()
 {
     using P = TPortaoAnexoM;
@@ -35,27 +60,13 @@
         {QStringLiteral("Gerar Anexo I-M"), P::Sempre, Gera<TClaGerarA1M>, "1M"},
         {QStringLiteral("Gerar Anexo II-M"), P::Sempre, Gera<TClaGerarA2M>, "2M"},
         {QStringLiteral("Gerar Anexo III-M"), P::Sempre, Gera<TClaGerarA3M>, "3M"},
-        {QStringLiteral("Gerar Anexo VIII-M"), P::Sempre,
-         [](TContextoGeracao& ctx) {
-             // One object runs twice, for "B00" and then "AEA", both under the member's code 8M.
-             TClaGerarA8M a8m(ctx);
-             a8m.Execute(QStringLiteral("B00"));
-             a8m.Execute(QStringLiteral("AEA"));
-         },
-         "8M"},
+        // One object runs twice, for "B00" and then "AEA", both under the member's code 8M.
+        {QStringLiteral("Gerar Anexo VIII-M"), P::Sempre, PorProduto<TClaGerarA8M>({"B00", "AEA"}), "8M"},
         {QStringLiteral("Gerar Anexo IV-M"), P::Sempre, Gera<TClaGerarA4MA>, "4MA"},
         {QStringLiteral("Gerar Anexo IV-M"), P::Sempre, Gera<TClaGerarA4MB>, "4MB"},
-        {QStringLiteral("Gerar Anexo V-M"), P::Sempre,
-         [](TContextoGeracao& ctx) {
-             TClaGerarA5MA a5(ctx);
-             for (const char* produto : {"DSL", "GSL", "GSP"})
-                 a5.Execute(QLatin1String(produto));
-         },
-         "5MA"},
-        {QStringLiteral("Gerar Anexo V-M"), P::Sempre,
-         [](TContextoGeracao& ctx) { TClaGerarA5MB(ctx).Execute(QStringLiteral("AEA")); }, "5MB"},
-        {QStringLiteral("Gerar Anexo IX-M"), P::GPN,
-         [](TContextoGeracao& ctx) { TClaGerarA9M(ctx).Execute(QStringLiteral("GPN")); }, "9M"},
+        {QStringLiteral("Gerar Anexo V-M"), P::Sempre, PorProduto<TClaGerarA5MA>({"DSL", "GSL", "GSP"}), "5MA"},
+        {QStringLiteral("Gerar Anexo V-M"), P::Sempre, PorProduto<TClaGerarA5MB>({"AEA"}), "5MB"},
+        {QStringLiteral("Gerar Anexo IX-M"), P::GPN, PorProduto<TClaGerarA9M>({"GPN"}), "9M"},
         {QStringLiteral("Gerar Anexo X-M"), P::Antes052025, Gera<TClaGerarA10M>, "10M"},
         {QStringLiteral("Gerar Anexo X-M"), P::Desde052025, Gera<TClaGerarA10MV2>, "10M"},
         {QString(), P::Sempre, Gera<TClaGerarA11M>, "11M"},
@@ -103,6 +114,7 @@
         return false;
 
     for (const TMembroAnexoM& m : FMembros) {
+        // Stops between members; between the products of one member, PorProduto makes the same test.
         if (ctx.Cancelado())
             break;
         // Example: "042025" gives -1, so the first X-M layout runs; "052025" and later months do
